Options that take a port, address or path are passed over when they are given an empty value. `--port "$PORT"` with PORT unset behaves as if `--port` were missing, so where pseudo terminals exist the simulator serves one instead of the port the user meant. The same goes for empty values of `--rfc2217`, `--link` and `--trace`, and an empty `--card-file` is accepted as a file name. Each of these five options should refuse an empty value as a usage error that names the option. Non-empty values, omitted options and the help texts stay as they are.

SimOptions uses the empty string as its mark for an option that was not given: an empty `port` means a line of its own, an empty `rfc2217` means a pseudo terminal, and empty `link` and `trace` mean none. That convention is sound as long as an empty string can only come from an absent option. Today it can also come from the command line, because `--port`, `--rfc2217`, `--link` and `--trace` are bound straight to their strings with `app.add_option`, and an empty argument is a perfectly good string to CLI11.

The usual way to get an empty argument is a shell variable that is not set. With `--port "$PORT"` and no PORT, the program receives `--port` followed by an empty argument, and `options.port` ends up exactly as it started. `CheckLine` then sees `options.port.empty()` and treats the run as one without `--port`. The user asked for a particular port and silently gets something else, which is hard to notice when the simulator starts normally.

The other three options fail in the same way. An empty `--rfc2217` leaves a pseudo terminal where a network port was wanted, an empty `--link` means no link, and an empty `--trace` means no trace file, which the user probably finds out only after the run. `--card-file` takes a different path: its callback pushes the text into `card_files` whatever it is, and `KeepCardIn` receives it later. In CardOption an empty `file` also means none, so the memory of the card is probably not kept although the user asked for it.

The check should sit where the text arrives, because in the finished SimOptions "given but empty" and "not given" no longer differ. `CheckLine` receives only the finished SimOptions and whether there is a command, and cannot tell the two apart. I could ask the app for the count of each option after parsing, but then the list of options to check would live apart from their registration, and a new text option could easily be left out of it.

Changing the SimOptions strings to `std::optional` would also separate the two states, but the header belongs to other code too, and an empty port is meaningless to all of it. Refusing the value keeps the struct as it is and makes its comments true: after a successful parse, an empty string in these members really does mean that the option was left out.

So I want one small function, `RefuseEmpty`, that throws a `CLI::ValidationError` with the option's name, and a helper `AddText` that registers a single-valued option, calls `RefuseEmpty` and then stores the text. `AddText` uses `add_option_function`, which takes a callback just as the repeated options do, so the error leaves the parser by the same route as a bad `--fault` or `--register`. `--card-file` stays with `AddRepeated` and calls `RefuseEmpty` in its own callback, so every occurrence is checked and not just the first.

The message uses the type name that the option already has in the help. For `--port` with an empty argument, the present lines leave `options.port` empty and `CheckLine` goes on as if nothing had been said; the new lines give "--port: the NAME is empty". For `--card 04A1B2C3 --card-file ""`, the present lines put one empty string into `card_files`; the new lines give "--card-file: the FILE is empty" and nothing is pushed. `--port COM5` stores "COM5" before and after.

There is one case where a complaint exists already. In a build where `kHasOwnLines` is false, an empty `--port` reaches the error "which port to serve must be said here". With the new check the user gets the message about the empty NAME instead, which is closer to what went wrong, while leaving the option out still gives the old message. Combinations change as well: an empty `--link` next to a valid `--rfc2217` passes today, since the condition in `CheckLine` looks at `link.empty()`, and it is refused from now on.

I only refuse text of length zero. A value made of blanks is a legal path on most systems, and judging whether a name is usable belongs to the code that opens it. The help strings and type names carry over character for character, and `--rfc2217` stays inside the `kHasOwnLines` condition. `AddText` captures its target by reference, which is safe because the strings belong to `options`, a local of the function that also owns the app. The comment in `CheckLine` about an empty port should now say that it means `--port` was not given.

A test should pass an empty argument to each of the five options, `--rfc2217` only where it is registered, and expect no options back and `kExitUsage` in `exit_code`. It should also give `--card-file` twice with only the second one empty. Beside that, it should pin that ordinary values still land in `port`, `rfc2217`, `link` and `trace`, and that leaving the options out still leaves those strings empty.

@@ -133,14 +133,22 @@
   options.air_faults.push_back(*fault);
 }
 
+// In SimOptions an empty string stands for an option that was not given. Text that is given but
+// empty, as from "$PORT" with no such variable, would look the same and be passed over in silence.
+// So it is refused while the two can still be told apart. `type` is what the help calls the text.
+void RefuseEmpty(const std::string& name, const char* type, const std::string& text) {
+  if (text.empty()) throw CLI::ValidationError(name, std::string("the ") + type + " is empty");
+}
+
 // What the one line can do and the other cannot.
 void CheckLine(const SimOptions& options, bool has_command) {
   // An RFC 2217 server has no local device, so a link would have nothing to point at.
   if (!options.rfc2217.empty() && !options.link.empty()) {
     throw CLI::ValidationError("--rfc2217", "there is no device that --link could name");
   }
-  // An empty port means a line of its own. Where the build has none, only --port can serve, so
-  // leaving it out is an error.
+  // An empty port means that --port was not given, as RefuseEmpty lets no empty text through, and
+  // so a line of its own. Where the build has none, only --port can serve, so leaving it out is an
+  // error.
   if (options.port.empty()) {
     if (!kHasOwnLines)
       throw CLI::ValidationError("--port", "which port to serve must be said here");
@@ -166,6 +174,20 @@
     return "Usage: " + name + " [OPTIONS] [-- COMMAND...]\n";
   }
 };
+
+// A single text that must not be empty. `target` keeps its value when the option is not given, and
+// has to outlive the parsing.
+void AddText(CLI::App& app, const std::string& name, std::string& target, const char* help,
+             const char* type) {
+  app.add_option_function<std::string>(
+         name,
+         [name, type, &target](const std::string& text) {
+           RefuseEmpty(name, type, text);
+           target = text;
+         },
+         help)
+      ->type_name(type);
+}
 
 // One argument for each time the option is given.
 template <typename Add>
@@ -212,7 +234,10 @@
   AddRepeated(app, "--card-file",
               "keep the memory of the first card without a file in this one, the\nsame as =FILE; "
               "may be repeated",
-              "FILE", [&](const std::string& text) { card_files.push_back(text); });
+              "FILE", [&](const std::string& text) {
+                RefuseEmpty("--card-file", "FILE", text);
+                card_files.push_back(text);
+              });
   AddRepeated(app, "--air", "spoil what cards answer (see below); may be repeated", "FAULT",
               [&](const std::string& text) { AddAirFault(text, options); });
   app.add_flag("--control", options.control,
@@ -221,26 +246,25 @@
   AddRepeated(app, "--register",
               "start with this value in a register (hexadecimal); may be repeated", "ADDR=VALUE",
               [&](const std::string& text) { AddRegister(text, options); });
-  app.add_option("--port", options.port,
-                 "serve on this port, a COM name or the path of a device, instead of a\npseudo "
-                 "terminal; without --rfc2217, --pace, --link, --control and COMMAND")
-      ->type_name("NAME");
+  AddText(app, "--port", options.port,
+          "serve on this port, a COM name or the path of a device, instead of a\npseudo "
+          "terminal; without --rfc2217, --pace, --link, --control and COMMAND",
+          "NAME");
   // Registered only where there are lines of its own, so elsewhere CLI11 refuses --rfc2217 as an
   // unknown option.
   if (kHasOwnLines) {
-    app.add_option(
-           "--rfc2217", options.rfc2217,
-           "serve on this TCP port by RFC 2217, one client at a time, instead\nof a pseudo "
-           "terminal; a client that vanished makes room within 20 s, one\nthat does not speak "
-           "RFC 2217 within 5 s")
-        ->type_name("HOST:PORT");
-  }
-  app.add_option("--link", options.link, "make a symbolic link to the device while it is there")
-      ->type_name("PATH");
-  app.add_option("--trace", options.trace,
-                 "write one line per access to a file: microseconds, R or W,\naddress, value, "
-                 "answer")
-      ->type_name("FILE");
+    AddText(app, "--rfc2217", options.rfc2217,
+            "serve on this TCP port by RFC 2217, one client at a time, instead\nof a pseudo "
+            "terminal; a client that vanished makes room within 20 s, one\nthat does not speak "
+            "RFC 2217 within 5 s",
+            "HOST:PORT");
+  }
+  AddText(app, "--link", options.link, "make a symbolic link to the device while it is there",
+          "PATH");
+  AddText(app, "--trace", options.trace,
+          "write one line per access to a file: microseconds, R or W,\naddress, value, "
+          "answer",
+          "FILE");
   try {
     // The count includes argv[0] and stops just before the "--".
     app.parse(static_cast<int>(separator - argv), argv);
